The Qwen3 recogniser tests check typical inputs well, but leave gaps at the limits. Wanted: checks for a prompt that leaves one cache position, and one mel frame more; for token budgets below zero, and a budget that ends on or beside the separator; for near-miss language names and the longer Cantonese task prompt; for mel rows that are empty, end inside or between windows, or outrun the first row; and for separators, unknown ids, white space and cut characters in decoding. A regression there could otherwise alter or lose a transcript unnoticed. Existing checks must stay as strict.

The tests cover the ordinary path and one example of most refusals, but several inputs at a limit have no check. The limits are where an off-by-one or an unsigned subtraction would hide, and the result would be a wrong or empty transcript, not a crash. I only want to pin behaviour that the manager already promises, so every new expectation has to follow from the declared contract or from arithmetic that the present checks confirm.

The cache test shows the gap best. It has a 504-token prompt that leaves 8 tokens, and a 512-token prompt that is refused. Nothing covers a 511-token prompt, the longest one that should still give text. If the comparison refused prompts one token too early, both present checks would still pass, because 504 is far enough from the limit.

For the new cases I use ready spectrograms without a language, because the number of mel frames is then explicit. A window of 100 mel frames gives 13 encoder frames, a remainder is divided by 8 and rounded up, and the prompt without a language has 15 tokens besides the placeholders. So 3816 mel frames give 494 plus 2 placeholders and a prompt of 511, which leaves room for a single "a". One mel frame more starts a third encoder frame in the remainder, the prompt becomes 512, and the refusal text is the one the test already expects.

The same test should also show that the smaller of two limits decides. With 3800 mel frames the prompt has 509 tokens and 3 positions are left. A budget of 512 must then give "aaa", and a budget of 2 must give "aa". The present lines show the cache cutting the output, but they never put a smaller budget next to a nearly full cache.

The budget refusal is tested with 0 only, and only for audio samples with no language. A check written as a comparison with zero would satisfy that and let -1 through. I therefore run 0, -1 and the smallest 64-bit integer through the three forms of transcribe: samples with an optional language, samples with a Language value, and a ready spectrogram. The smallest integer matters because arithmetic done on the budget before the check could overflow.

I keep the exact message and the check that no "Prefill" line is logged, now taken over all nine refusals. I also compare the error's kind, since callers can branch on it. After the loop, the same audio with a budget of 4 must give "ABCD", which shows that a refused request leaves the manager usable. A table with one separate test per form would repeat the setup three times, so a loop with SCOPED_TRACE is the lighter choice, and it names the failing budget.

The separator interacts with the budget in a way that the present checks miss. They cut a two-byte character with a budget of 2, but no budget ends near a separator. For the codes 60, 61, 62, 63, where 62 answers the separator, a budget of 2 gives "AB" because no separator has been generated yet. A budget of 3 ends on the separator, so the text is empty although three tokens were decoded. A budget of 4 gives "D".

The empty result at a budget of 3 can look surprising, and someone might be tempted to return "AB" there. The rule is that only text after the first separator counts, and nothing follows it yet, so empty is the consistent answer. Checking the decoded count next to the text separates this case from an end token at prefill, where nothing is generated.

For languages, the present lines try "Klingon" and "english". An input such as " en" is more likely in practice, and it is a decision worth recording: language matching is lenient about letter case but does not trim. So " en", "english " and "en-US" must each log the unknown-language error and fall back to the 28-token prompt. I clear the log inside the loop, so that an earlier entry or timing line cannot satisfy a later check.

The same place gains "YUE" and "Cantonese". Their task prompt has 9 tokens where the English one has 8, so the prompt goes from 36 to 37 tokens for the same audio. That catches a fixed prompt length, and it exercises both the code and the name in a letter case other than lower case.

The spectrogram checks stay inside one window, with a row cut to a single value. The risky place is the second window, where a row may already have ended before the window starts, and a size computed as row length minus window start would wrap around. With 103 mel frames, and band 64 cut to 100 values, the only frame that reads a missing value is the key frame 102. A missing value reads as 0, which is louder than the silence of -1.5, so the transcript is "AE" and the prompt has 29 tokens.

Cutting that row further, to 50 values, makes the boundary inside the first window visible as well. Key frames lie at 2, 10, 18 and so on, so the seven from 50 to 98 read zeros, and 102 makes eight, which gives "A" and eight times "E". An empty row must behave like the one-value row does at its first key frame, hence "B" again. In the opposite direction, a row of 200 values beside a first row of 100 must not add a window: the text stays "A" and the prompt 28.

In decoding, the table has a lone separator and an empty id list, but no text that is lost before a final separator, no list of only unknown ids, and none of only line feeds. I add these, and two separators in a row, where the second is text. The ids 3 and 1 put a lead byte before "Hello", which must become U+FFFD followed by the intact word, while the same lead byte before a separator does not matter at all.

The direct UTF-8 checks only cut a four-byte character. I add cut two-byte and three-byte ones, their complete forms, and a string that has a malformed byte first and a cut character last. For "\xFFz\xE2\x82" the answer is U+FFFD and "z": the stray byte is replaced and the cut end still goes. I leave out inputs where the contract does not settle how many replacement characters appear, such as a three-byte character cut in the middle of the text, because a check there would fix an accident of the implementation.

@@ -86,8 +86,24 @@
       {{2, 151704, 5, 1, 99, 151704, 2, 5}, "Hello<asr_text> world"},
       {{151704}, ""},
       {{}, ""},
+      // Nothing after the separator, only unknown ids, only white space: no text.
+      {{1, 2, 151704}, ""},
+      {{99, 99}, ""},
+      {{5, 5}, ""},
+      // A second separator is a piece like any other.
+      {{151704, 151704}, "<asr_text>"},
+      // A cut character before the separator does not count; before other text it becomes U+FFFD.
+      {{3, 151704, 1}, "Hello"},
+      {{3, 1}, "\uFFFDHello"},
   };
   for (const Case& c : cases) EXPECT_EQ(Qwen3AsrManager::decodeTokens(c.ids, vocabulary), c.text);
+  // Characters of two, three and four bytes, cut at the end and whole.
+  EXPECT_EQ(Qwen3AsrManager::decodeUtf8Leniently("ab\xC3"), "ab");
+  EXPECT_EQ(Qwen3AsrManager::decodeUtf8Leniently("ab\xC3\xA9"), "ab\u00E9");
+  EXPECT_EQ(Qwen3AsrManager::decodeUtf8Leniently("ab\xE2\x82"), "ab");
+  EXPECT_EQ(Qwen3AsrManager::decodeUtf8Leniently("ab\xE2\x82\xAC"), "ab\u20AC");
+  // A malformed byte earlier on does not keep the cut end.
+  EXPECT_EQ(Qwen3AsrManager::decodeUtf8Leniently("\xFFz\xE2\x82"), "\uFFFDz");
   EXPECT_EQ(Qwen3AsrManager::decodeUtf8Leniently("ab\xF0\x9F\x98"), "ab");
   EXPECT_EQ(Qwen3AsrManager::decodeUtf8Leniently("ab\xF0\x9F\x98\x80"), "ab\xF0\x9F\x98\x80");
   EXPECT_EQ(Qwen3AsrManager::decodeUtf8Leniently("\x80\x80\x80"), "\uFFFD\uFFFD\uFFFD");
@@ -138,6 +154,19 @@
   // 37.6 s: 489 placeholders, 512 tokens, no room left.
   EXPECT_EQ(failureText([&] { manager.transcribe(std::vector<float>(601600, 0.0f), Language::english, 512); }),
             "Generation failed: Prompt length 512 exceeds cache capacity 512");
+  // Without a language, 15 tokens besides the placeholders. 3816 mel frames: 38 windows and 2
+  // encoder frames of the rest, 496 placeholders, a 511-token prompt, room for one token.
+  EXPECT_EQ(manager.transcribe(Qwen3ModelBuilder::melFor({}, 3816), std::nullopt, 512), "a");
+  EXPECT_EQ(timing("prompt"), "511");
+  EXPECT_EQ(timing("decoded"), "1");
+  // One mel frame more starts a third encoder frame: 512 tokens.
+  EXPECT_EQ(failureText([&] { manager.transcribe(Qwen3ModelBuilder::melFor({}, 3817), std::nullopt, 512); }),
+            "Generation failed: Prompt length 512 exceeds cache capacity 512");
+  // A 509-token prompt leaves 3 places: the smaller of the room and the budget decides.
+  const auto nearlyFull = Qwen3ModelBuilder::melFor({}, 3800);
+  EXPECT_EQ(manager.transcribe(nearlyFull, std::nullopt, 512), "aaa");
+  EXPECT_EQ(timing("prompt"), "509");
+  EXPECT_EQ(manager.transcribe(nearlyFull, std::nullopt, 2), "aa");
 }
 
 TEST_F(Qwen3AsrManagerTest, TheTokenBudgetCountsThePrefillsToken) {
@@ -148,11 +177,26 @@
   EXPECT_THAT(log.messagesContaining("Decode: ").back(), testing::HasSubstr("for 1 tokens"));
   EXPECT_EQ(manager.transcribe(audio, std::nullopt, 3), "ABC");
 
+  // Zero and anything below it is refused by every form of transcribe.
+  const auto mel = Qwen3ModelBuilder::melFor({60, 61, 62, 63}, 100);
   log.clear();
-  const auto error = errorThrownBy<Qwen3AsrError>([&] { manager.transcribe(audio, std::nullopt, 0); });
-  ASSERT_TRUE(error);
-  EXPECT_STREQ(error->what(), "Generation failed: maxNewTokens must be at least 1");
+  for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    const std::function<void()> calls[] = {
+        [&] { manager.transcribe(audio, std::nullopt, budget); },
+        [&] { manager.transcribe(audio, Language::english, budget); },
+        [&] { manager.transcribe(mel, std::nullopt, budget); },
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget << ", form " << (&call - calls));
+      const auto error = errorThrownBy<Qwen3AsrError>(call);
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(error->kind() == tessaro::Qwen3AsrErrorCase::generationFailed);
+      EXPECT_STREQ(error->what(), "Generation failed: maxNewTokens must be at least 1");
+    }
+  }
   EXPECT_TRUE(log.messagesContaining("Prefill").empty());  // no model ran
+  // The refusals leave the manager usable.
+  EXPECT_EQ(manager.transcribe(audio, std::nullopt, 4), "ABCD");
 }
 
 TEST_F(Qwen3AsrManagerTest, AnEndTokenAtPrefillGivesNothingAndRunsTheDecoderOnce) {
@@ -175,6 +219,12 @@
   EXPECT_EQ(manager.transcribe(Qwen3ModelBuilder::audioFor({60, 72, 73, 61}, 16000), std::nullopt, 512), "A w\u00E9B");
   // The budget cuts "é" in two: the cut byte goes, the rest (its space too) stays.
   EXPECT_EQ(manager.transcribe(Qwen3ModelBuilder::audioFor({60, 72, 73, 61}, 16000), std::nullopt, 2), "A w");
+  // The budget ends just before the separator, on it (nothing follows it yet) and just after it.
+  const auto separated = Qwen3ModelBuilder::audioFor({60, 61, 62, 63}, 16000);
+  EXPECT_EQ(manager.transcribe(separated, std::nullopt, 2), "AB");
+  EXPECT_EQ(manager.transcribe(separated, std::nullopt, 3), "");
+  EXPECT_EQ(timing("decoded"), "3");
+  EXPECT_EQ(manager.transcribe(separated, std::nullopt, 4), "D");
 }
 
 TEST_F(Qwen3AsrManagerTest, AnUnknownLanguageIsLoggedAndDropsTheTaskPrompt) {
@@ -185,6 +235,18 @@
   EXPECT_EQ(timing("prompt"), "28");
   EXPECT_EQ(manager.transcribe(audio, std::optional<std::string>("english"), 512), "A");
   EXPECT_EQ(timing("prompt"), "36");
+  // Cantonese has a task prompt one token longer, by code and by name.
+  for (const char* name : {"YUE", "Cantonese"}) {
+    EXPECT_EQ(manager.transcribe(audio, std::optional<std::string>(name), 512), "A");
+    EXPECT_EQ(timing("prompt"), "37") << name;
+  }
+  // Only the letter case is forgiven: a near miss is unknown too.
+  for (const char* name : {" en", "english ", "en-US"}) {
+    log.clear();
+    EXPECT_EQ(manager.transcribe(audio, std::optional<std::string>(name), 512), "A");
+    EXPECT_TRUE(log.contains(LogLevel::error, "Unknown language '" + std::string(name) + "', using automatic detection"));
+    EXPECT_EQ(timing("prompt"), "28") << name;
+  }
 }
 
 TEST_F(Qwen3AsrManagerTest, FailuresNameWhatWentWrong) {
@@ -355,6 +417,24 @@
   mel[5].resize(1);
   EXPECT_EQ(manager.transcribe(mel, std::nullopt, 1), "B");
   EXPECT_EQ(timing("prompt"), "28");
+  // So does a row without any value.
+  mel[5].clear();
+  EXPECT_EQ(manager.transcribe(mel, std::nullopt, 1), "B");
+
+  // Two windows, the row of band 64 ("E") ending with the first: only key frame 102 reads its zero.
+  auto twoWindows = Qwen3ModelBuilder::melFor({60}, 103);
+  twoWindows[64].resize(100);
+  EXPECT_EQ(manager.transcribe(twoWindows, std::nullopt, 512), "AE");
+  EXPECT_EQ(timing("prompt"), "29");
+  // Ending inside the first window: key frames 50, 58, ... 98 and 102 read zeros.
+  twoWindows[64].resize(50);
+  EXPECT_EQ(manager.transcribe(twoWindows, std::nullopt, 512), "A" + std::string(8, 'E'));
+
+  // The first row sets the length: what a longer row holds past it is not read.
+  auto longRow = Qwen3ModelBuilder::melFor({60}, 100);
+  longRow[61].resize(200, 1.0f);
+  EXPECT_EQ(manager.transcribe(longRow, std::nullopt, 512), "A");
+  EXPECT_EQ(timing("prompt"), "28");
 }
 
 }  // namespace qwen3_asr_manager_tests
